The cost tests check an offer's cost path only through costIfKept, at the one period each case names, so a wrong cost or balance at any other payment goes unnoticed. Compare the whole path with the lender's schedule at every payment, from closing to the last one, for offers with points, fees, a lender credit and extra payments. Also cover Crossover::cheaperAt, which crossoverOf's results carry but which these tests do not check, and offers whose fees cannot be counted in cents, which must give no result anywhere. Every existing check must stay as strict as it is.

The Kept test walks the lender's rows up to the case's period count, adds up what was paid and what was repaid, and compares the two sums with costIfKept. That is a sound way to reach the interest without trusting the interest column. However, it looks at one index of the path per case, and the loop that computes the expectation is locked inside that test body. Nothing else can reuse it.

CostPath holds two vectors, cost and balance, in which index k is the moment of the k-th payment and index 0 is closing. costIfKept, crossoverOf and costSoFarSeries all take that path as their input. An error at a payment that no Kept case names would therefore pass the Kept test, although the other two functions depend on those payments as well.

The WithExtras case shows the limit well. It pays 200.00 extra every period and a lump sum of 30,000.00 in period 30, and it is kept for 5 years, which is 60 periods. The present loop adds rows 0 to 59 and compares one cost and one balance. The rows after that are never compared for this offer, and they include the end of the schedule, where the extras bring the last payment forward and the amounts are cut to what is still owed.

I want the expectation to be a whole path instead of two sums. A helper, recomputedPath, starts with the closing costs and the full amount repaid, then takes each row of the lender's schedule in turn. It pushes a cost that grows by paid minus repaid and a balance that falls by repaid. The arithmetic is the same as in the present loop, but each intermediate value is kept.

With the helper in place, the Kept test asks for the element at the case's period count. For 60 periods, element 60 of cost is the closing costs plus paid minus repaid over the first 60 rows, which is exactly what the present expression computes. Element 60 of balance is the total repaid minus what those rows repaid, so that check is unchanged too. I use at() for the lookup so that a period count beyond the path makes the test fail instead of reading out of bounds.

The alternative is to give the Kept table many more year values. That would still sample the path, and it would mix two questions: how years become periods, and whether the path is right. Comparing the vectors directly answers the second question completely and leaves the Kept table to the first. It also checks the length of the path, because vectors of different sizes are not equal.

The new Path suite needs offers that differ in what feeds a path. I choose monthly payments with points, biweekly payments with fees, a lender credit, the offer with extras, and a long daily schedule. The credit matters because closingCents documents negative figures as credits that count as such, so that path has to start below zero.

There is one weakness in comparing against recomputedPath alone: it calls closingCents for its first cost and takes its first balance from the schedule's totals. An error in either source would then appear on both sides of the comparison. For that reason each Path case also states its closing cents as a literal. Two points on 200,000 are 4,000, so 400000 cents, and a fee of -1500 gives -150000 cents. The balance at closing is likewise compared with 20000000 cents, and the balance after the last payment with 0.

On the crossover side, the Crossing test compares cheaperAtStart and the list of crossings, and stops there. Crossover also offers cheaperAt, which answers who leads after a given number of years. It is the part most open to an off-by-one at the boundary, and the Crossing test never calls it.

The expectation for cheaperAt follows from the values the table already holds, so no new column is needed. I keep a leader variable that starts as the expected cheaperAtStart and check it at year 0. For each expected crossing I check the old leader just before it and the new leader exactly at it. A final check at 100 years confirms that the last lead persists past the end of the loans.

The exact boundary is settled by the header, which says that a crossing's offer is the cheaper one from its years on. With Loan 2 ahead at the start and a single crossing to Loan 1 at 4.0 years, cheaperAt should give Loan 2 at 3.99 and Loan 1 at 4.0. For the ExtrasOnAnEqualOffer case, which has no crossings, it should give Loan 2 at both 0 and 100. Today none of these answers is looked at. I step back by 0.01 years because that is shorter than a biweekly period, which is about 0.038 years.

The last gap is an offer that has a schedule but no cost path. The headers give two reasons for an empty path: no schedule, and closing costs that cannot be counted. The present NoSchedule cases cover only the first. An infinite fee covers the second, since closingCents is empty for an amount that is not finite. I add that offer to the Kept table and the crossover table, and to the empty-series check. In the crossover table I put it first, because the neighbouring NoSchedule case has its missing path second.

A few comments have to follow. The one on the crossover table's expected field says it is empty when an offer has no schedule, which becomes too narrow. The same is true of the comment above the Kept table and of the one on the empty series. The opening comment should also mention cheaperAt and say that balances are recomputed as well as costs, at every payment.

All of this stays within the tests and rests on behaviour that the headers already document, so the program itself does not need to change. One point deserves a check when the suite runs: the daily case compares two vectors of nearly eleven thousand elements each, so a failure there may print a long message. I accept that, because the case name and the vector that differs still show where to look, and an element-by-element loop would probably print far more.

@@ -1,8 +1,9 @@
 /*
  * Tests the cost path built from an offer and the three uses made of it. costIfKept gives the cost
  * and balance after a number of years. crossoverOf gives the years at which the cheaper offer
- * changes for good. costSoFarSeries gives the points of the cost-so-far chart. Expected costs are
- * recomputed here from lenderSchedule rows, so the path is checked against the schedule it derives
+ * changes for good, and its cheaperAt the offer that leads in any year. costSoFarSeries gives the
+ * points of the cost-so-far chart. Expected costs and balances are recomputed here from
+ * lenderSchedule rows, so the path is checked at every payment against the schedule it derives
  * from.
  */
 #include "compare/core/costseries.h"
@@ -29,6 +30,58 @@
 const Offer kLowerRateWithPoints{{200000, 6, 360, kMonthly}, 0, 2};
 const Offer kHigherRate = offer(6.5, 360);
 const Offer kNoSchedule = offer(6, 0);
+// The loan has a schedule, but cents cannot hold its fees, so the offer has no cost path.
+const Offer kUncountableFees = offer(6, 360, INFINITY);
+
+// The path that an offer with a schedule and countable closing costs should have. The interest is
+// reached without the interest column: what was paid, less the part of it that repaid the amount.
+CostPath recomputedPath(const Offer& o) {
+    const LenderSchedule s = lenderSchedule(o.loan, o.extras);
+    CostPath path{s.periodsPerYear, {*closingCents(o)}, {s.totals.repaid()}};
+    for (const auto& row : s.rows) {
+        // Extra payments count both as paid and as principal repaid, so they add nothing to the
+        // cost.
+        const std::int64_t paid = row.payment + row.extra;
+        const std::int64_t repaid = row.principal + row.extra;
+        path.cost.push_back(path.cost.back() + paid - repaid);
+        path.balance.push_back(path.balance.back() - repaid);
+    }
+    return path;
+}
+
+struct PathCase {
+    const char* name;
+    Offer offer;
+    // Fees and points in cents; below zero for a lender credit.
+    std::int64_t closing;
+};
+
+const PathCase kPathCases[] = {
+    {"MonthlyWithPoints", kLowerRateWithPoints, 400000},
+    {"BiweeklyWithFees", offer(6, 780, 500, kBiweekly), 50000},
+    {"LenderCredit", offer(6, 360, -1500), -150000},
+    {"WithExtras", {{200000, 6, 360, kMonthly}, 0, 2, {20000, 3000000, 30}}, 400000},
+    {"Daily", {{200000, 6, 10950, 1}, 3000}, 300000},
+};
+
+class Path : public testing::TestWithParam<PathCase> {};
+
+TEST_P(Path, FollowsTheScheduleFromClosingToTheLastPayment) {
+    const PathCase& c = GetParam();
+    const std::optional<CostPath> path = costPathOf(c.offer);
+    ASSERT_TRUE(path.has_value());
+    const CostPath expected = recomputedPath(c.offer);
+    EXPECT_EQ(path->periodsPerYear, expected.periodsPerYear);
+    EXPECT_EQ(path->cost, expected.cost);
+    EXPECT_EQ(path->balance, expected.balance);
+    // The ends in plain figures: closing costs and 200,000 owed at first, nothing owed at last.
+    EXPECT_EQ(path->cost.front(), c.closing);
+    EXPECT_EQ(path->balance.front(), 20000000);
+    EXPECT_EQ(path->balance.back(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Path, testing::ValuesIn(kPathCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct KeptCase {
     const char* name;
@@ -39,7 +92,7 @@
 
 // Years become the nearest whole period, clamped to the term: 5.05 × 12 = 60.6 gives 61, 7.3 × 26
 // = 189.8 gives 190, negative years give 0 and infinite years the full 360. NaN years or an offer
-// with no schedule give no result.
+// with no cost path, for want of a schedule or of countable fees, give no result.
 const KeptCase kKeptCases[] = {
     {"RoundsToTheNearestPeriod", kLowerRateWithPoints, 5.05, 61},
     {"Biweekly", offer(6, 780, 500, kBiweekly), 7.3, 190},
@@ -47,13 +100,13 @@
     {"Forever", kLowerRateWithPoints, INFINITY, 360},
     {"YearsNotANumber", kLowerRateWithPoints, NAN, std::nullopt},
     {"NoSchedule", kNoSchedule, 5, std::nullopt},
+    {"UncountableFees", kUncountableFees, 5, std::nullopt},
     {"WithExtras", {{200000, 6, 360, kMonthly}, 0, 2, {20000, 3000000, 30}}, 5, 60},
 };
 
 class Kept : public testing::TestWithParam<KeptCase> {};
 
-// The interest reached without the interest column: what was paid, less the
-// part of it that repaid the amount.
+// Both figures are those of the recomputed path after the periods kept.
 TEST_P(Kept, CostsTheClosingAndThePaymentsBeyondThePrincipalRepaid) {
     const KeptCase& c = GetParam();
     const std::optional<KeptCost> kept = costIfKept(costPathOf(c.offer), c.years);
@@ -61,21 +114,10 @@
     if (!kept)
         return;
     ASSERT_EQ(kept->periods, *c.periods);
-    // The expectation walks the lender's own rows for the kept periods.
-    const LenderSchedule s = lenderSchedule(c.offer.loan, c.offer.extras);
-    std::int64_t paid = 0;
-    std::int64_t repaid = 0;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(*c.periods); ++k) {
-        // Extra payments count both as paid and as principal repaid, so they add nothing to the
-        // cost.
-        paid += s.rows[k].payment + s.rows[k].extra;
-        repaid += s.rows[k].principal + s.rows[k].extra;
-    }
-    // The balance left is everything the full schedule repays less what the kept periods repaid.
-    EXPECT_EQ(kept->balanceCents, s.totals.repaid() - repaid);
-    // The cost is the closing costs plus what was paid beyond principal, which is the interest so
-    // far.
-    EXPECT_EQ(kept->costCents, *closingCents(c.offer) + paid - repaid);
+    const CostPath expected = recomputedPath(c.offer);
+    const auto k = static_cast<std::size_t>(*c.periods);
+    EXPECT_EQ(kept->balanceCents, expected.balance.at(k));
+    EXPECT_EQ(kept->costCents, expected.cost.at(k));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Kept, testing::ValuesIn(kKeptCases),
@@ -85,7 +127,7 @@
     const char* name;
     Offer loan1;
     Offer loan2;
-    // Empty when either offer has no schedule.
+    // Empty when either offer has no cost path.
     std::optional<Crossover> expected;
 };
 
@@ -120,6 +162,7 @@
     {"EqualOffers", kHigherRate, kHigherRate, {{W::Loan1, {}}}},
     {"ExtrasOnAnEqualOffer", kHigherRate, {kHigherRate.loan, 0, 0, {10000}}, {{W::Loan2, {}}}},
     {"NoSchedule", kHigherRate, kNoSchedule, std::nullopt},
+    {"UncountableFees", kUncountableFees, kHigherRate, std::nullopt},
 };
 
 class Crossing : public testing::TestWithParam<CrossoverCase> {};
@@ -134,6 +177,17 @@
         return;
     EXPECT_EQ(found->cheaperAtStart, c.expected->cheaperAtStart);
     EXPECT_EQ(found->crossings, c.expected->crossings);
+    // cheaperAt names the offer of the last crossing reached, and a crossing counts from its own
+    // years on. A hundredth of a year is shorter than a biweekly period.
+    WhichLoan leader = c.expected->cheaperAtStart;
+    EXPECT_EQ(found->cheaperAt(0), leader);
+    for (const auto& crossing : c.expected->crossings) {
+        EXPECT_EQ(found->cheaperAt(crossing.years - 0.01), leader);
+        leader = crossing.cheaper;
+        EXPECT_EQ(found->cheaperAt(crossing.years), leader);
+    }
+    // The last lead holds past the end of both loans.
+    EXPECT_EQ(found->cheaperAt(100), leader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Crossing, testing::ValuesIn(kCrossoverCases),
@@ -152,8 +206,9 @@
     EXPECT_EQ(series.back().years, 10949.0 / 365);
     // The last point is the closing cost plus all interest on the lender's schedule.
     EXPECT_EQ(series.back().cents, 300000 + lenderSchedule(daily.loan).totals.interest);
-    // An offer with no schedule yields an empty series.
+    // An offer with no schedule or with uncountable fees yields an empty series.
     EXPECT_TRUE(costSoFarSeries(costPathOf(kNoSchedule)).empty());
+    EXPECT_TRUE(costSoFarSeries(costPathOf(kUncountableFees)).empty());
 }
 
 } // namespace
